The quest list gradient drawing test leaves gaps that a wrong drawing could slip through. Between the top and bottom rows it samples the colour only half way down, so a gradient that is uneven but symmetric would pass. The file's opening comment promises nothing outside the box, yet only the space above and to the right is checked. Nothing checks that a texture left bound by earlier drawing does not tint the box, or that texturing ends up on when it was off before. Please cover these cases without weakening the present checks.

The colour checks inside the box sample three heights in each column `dx`: row `Y` for the top colour, row `Y + HEIGHT - 1` for the bottom colour, and row `Y + HEIGHT / 2` for `mean(top, bottom)`. Three points pin down the ends and the middle, but not the course between them. The opening comment describes the same limit, because it speaks of the mean half way.

A channel that runs from 20 to 180 shows the gap. A straight gradient gives 60 a quarter of the way down and 100 half way. An eased curve of the form 3t² - 2t³ gives 45 at the quarter and also 100 half way, so the present check accepts it. With samples at the quarters, 45 against an expected 60 fails, since `near` allows a difference of 3 per channel.

To expect a colour at any height I need more than `mean`, so I replace it with `mix`, which takes the share of the way from the first colour to the second. Keeping `mean` and nesting it, as in `mean(top, mean(top, bottom))`, would also reach the quarters, but it cuts fractions at each step and reads worse. `mix` rounds with `std::lround`, as `byte_colour` does. The old middle check survives as the second quarter: `HEIGHT * 2 / 4` is the same row as `HEIGHT / 2` in integer arithmetic. The expected value there moves by at most one, when the two channel values have an odd sum: 20 and 181 give 100 with `mean` and 101 with `mix`.

The sampled rows are not exactly at the quarters, because a pixel is coloured at its centre. With a `HEIGHT` of 201, the first quarter reads row 50, whose centre lies at 50.5 / 201, about 0.251 of the way down. Even over the full range of 255 that is a third of a level away from 0.25, far inside the tolerance. The message names the quarter, so a failure tells which height is wrong.

For the outside, the present lines look at `Y - 2` and at `x + WIDTH + 2`, although the comment claims the whole outside. I add `x - 2` on the left and `Y + HEIGHT + 2` below, both expected to be black like the other two. A box that starts too far left or runs on too far down into the next list row would then show up. I keep the small distance from the edge that the existing checks use, so that the checks do not depend on how the edge itself is rasterised.

The texture case needs a test of its own. `draw_gradient_box` is documented as drawing untextured and leaving texturing on afterwards. If no usable texture is bound, however, a missing `glDisable(GL_TEXTURE_2D)` probably changes no pixel, because fixed-function OpenGL treats an incomplete texture as if texturing were off. The test therefore binds a complete texture: one opaque black texel, with both filters set to `GL_NEAREST` so that no mipmaps are needed.

Black is the useful choice because the usual modulation turns any box colour into black. Scheme 1 has a bottom colour of 84, 107, 179, which a tinted box would show as 0, 0, 0, while the correct box keeps it. I take that scheme because the file already states this colour, so the difference from black is certain.

The same test draws one box with texturing enabled beforehand and one with it disabled, and expects `glIsEnabled(GL_TEXTURE_2D)` to hold after both. The second box catches a drawing routine that merely restores the earlier state, which would leave the text drawn next without its textures. The boxes stand at different x positions, so the first cannot supply the pixels for the second. The texture is deleted at the end, and the opening comment is brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // The gradient boxes of the quest lists drawn under Xvfb with Mesa's software GL: each scheme's
-// top colour along its top row, its bottom colour along its bottom row, the mean half way, and
-// nothing outside the box; an unknown scheme draws the first.
+// top colour along its top row, its bottom colour along its bottom row, the even mix of the two
+// at each quarter between them, and nothing outside the box on any side; an unknown scheme
+// draws the first. A texture bound before does not tint the box.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,7 +25,11 @@
   return {b(c[0]), b(c[1]), b(c[2])};
 }
 
-rgb mean(rgb a, rgb b) { return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; }
+// The colour at a share (0 to 1) of the way from a to b.
+rgb mix(rgb a, rgb b, float share) {
+  auto m = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+  return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
 
 class GradientDrawing : public orvane_test::GameWindowTest {
  protected:
@@ -56,13 +61,41 @@
     for (int dx : {1, WIDTH / 2, WIDTH - 2}) {
       EXPECT_TRUE(near(pixel(x + dx, Y), top));
       EXPECT_TRUE(near(pixel(x + dx, Y + HEIGHT - 1), bottom));
-      EXPECT_TRUE(near(pixel(x + dx, Y + HEIGHT / 2), mean(top, bottom)));
+      for (int quarter : {1, 2, 3})
+        EXPECT_TRUE(near(pixel(x + dx, Y + HEIGHT * quarter / 4), mix(top, bottom, quarter / 4.0f)))
+            << quarter << "/4 of the way down";
     }
     EXPECT_TRUE(near(pixel(x + WIDTH / 2, Y - 2), rgb{0, 0, 0})) << "above the box";
+    EXPECT_TRUE(near(pixel(x + WIDTH / 2, Y + HEIGHT + 2), rgb{0, 0, 0})) << "below the box";
+    EXPECT_TRUE(near(pixel(x - 2, Y + HEIGHT / 2), rgb{0, 0, 0})) << "left of the box";
     EXPECT_TRUE(near(pixel(x + WIDTH + 2, Y + HEIGHT / 2), rgb{0, 0, 0})) << "right of the box";
   }
   EXPECT_TRUE(near(byte_colour(quest_log::gradient_scheme(1).bottom), rgb{84, 107, 179}));
   EXPECT_TRUE(near(byte_colour(quest_log::gradient_scheme(2).top), rgb{13, 26, 18}));
 }
 
+TEST_F(GradientDrawing, ABoundTextureDoesNotTintTheBox) {
+  constexpr int Y = 60, WIDTH = 100, HEIGHT = 201;
+  constexpr unsigned char black[4] = {0, 0, 0, 255};
+  orvane_test::draw_windows_frame();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+  const quest_log::Gradient g = quest_log::gradient_scheme(1);
+  for (bool textured : {true, false}) {
+    SCOPED_TRACE(textured ? "texturing on before" : "texturing off before");
+    const int x = textured ? 40 : 160;
+    textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    draw_gradient_box(x, Y, WIDTH, HEIGHT, 1);
+    glFinish();
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(near(pixel(x + WIDTH / 2, Y), byte_colour(g.top)));
+    EXPECT_TRUE(near(pixel(x + WIDTH / 2, Y + HEIGHT - 1), byte_colour(g.bottom)));
+  }
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
